The run-state tests check that units documented on parallel threads, or after a run stopped by a Pointer Violation, give the listings they give alone. They make these listings only as text that reaches its string while it is written. The writer can also gather the text in its buffer and hand it over in large pieces, and that buffer is run state too. Please cover gathered listings as well: on parallel threads, after damaged copies of the demo unit on the same thread, and beside cut-short units on another thread. The existing checks should stay.

`LISTINGOF` opens its listing with `ListingWriter::OPENTXTSTRING(&listing, 60, 80)`. That function takes a fourth argument, `GATHERED`, which defaults to false, so the listings these tests make are all of the kind that reaches the string as it is written. With `GATHERED` true the text collects in the writer's `OUTBUF`, counted by `OUTLEN`, and reaches the string in large pieces, the last of them at the close. The inline short cuts of `PUTTXT`, `SETCOL` and `NEWTXTLINE` are also meant for buffered listings, because `FASTCOLUMNS` is 0 when the listing is not buffered.

That matters for this file in particular. Text waiting in a buffer is the sort of state that one run could leave to the next, or that two threads could mix if they shared a writer. An ungathered listing has no such text waiting, so a mistake in this area could pass the present checks.

I give `LISTINGOF` a third parameter that says how the text reaches the string, with the direct way as its default. Existing calls therefore keep their meaning. I prefer a two-value enum to a second `bool`, since a call such as `LISTINGOF(demo, false, true)` does not tell the reader which flag is which. `TestSupport::CAPTURE` already has a gathered mode, but it runs chosen sections rather than a whole documenting run, and it does not append the `[stopped]` mark that the damaged copies need.

In the parallel test, the way a listing is delivered should not change its text. I check that first, on one thread, by comparing a gathered listing of each unit in each mode with the direct one just stored in `alone`. After that the stored direct listings can serve as the expected text for both ways, so `alone` keeps its two entries per unit and its order. The comparison after the join picks its entry by unit and mode, and it needs no change as long as the mode still follows `round % 2`.

The rounds then have to mix the ways. I choose the way with `(round / 2 + t) % 2`, so in its eight rounds each thread covers each pairing of mode and way twice, and neighbouring threads begin in opposite ways. For thread 0 and round 2, the present line calls `LISTINGOF(units[0], false)` and gets a direct listing. The new line makes a gathered listing of the same unit in the same mode. For thread 1 and round 2 the sum is 2, so that listing is direct, while round 0 of thread 1 is gathered.

The test of stopped runs needs the gathered way twice for each damaged copy: once for the copy itself and once for the whole demo unit straight after it. That order is the important part, because text left in the buffer by a stopped run would appear at the front of the next gathered listing. If the first copy stops, the present loop follows it with a direct listing of `demo` and its JSON document. The new loop does that as well, then documents the copy gathered and requires the gathered listing of `demo` to equal `listing`. Before the loop I also compare the two ways on the undamaged unit, so that a plain difference between them is not blamed on the first damaged copy.

I do not require a damaged copy to give the same text in both ways. A report may take room in the buffer for a whole line and meet a bad link before it fills that room, whereas the direct way may already have written the start of the line. Both outcomes would probably be legitimate. So the gathered listings of damaged copies go into a vector of their own, and the backward pass compares each one with its earlier self.

The existing `EXPECT_TRUE(stopped)` guards against a loop in which no run stops. The gathered runs need the same guard, otherwise their half of the test could pass without meeting a stop. The mark works unchanged, because `LISTINGOF` appends `[stopped]` after `DOCUMENTIMAGERUN` has returned false, and by then the listing is closed and the string has its last piece.

One case remains that neither test reaches: a run that breaks off on one thread while another thread is still gathering. I add a test with two threads, one documenting the demo unit cut short at 80 bytes and then at steps of 96, the other documenting the whole unit the same number of times. Each result must equal what the same bytes give alone. I do not assert there that a particular cut stops, since the loop over damaged copies already asserts that stops occur.

The extra cost is two more listings per damaged copy in the forward pass and one in the backward pass, on a small unit, which I consider acceptable. The threads write to separate elements of vectors sized beforehand, and they are joined before anything is compared, so the tests share no unguarded data of their own.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// How a listing reaches its string: as it is written, or gathered in the
+// writer's buffer and handed over in large pieces, the last at the close.
+enum LISTINGWAY : uint8_t { DIRECT, GATHERED };
+
 // Documents IMG (disassembled when DISASM) into a listing of this thread's
-// writer.
-std::string LISTINGOF(const std::vector<uint8_t>& IMG, bool DISASM) {
+// writer, which reaches the string the way WAY says.
+std::string LISTINGOF(const std::vector<uint8_t>& IMG, bool DISASM, LISTINGWAY WAY = DIRECT) {
   UnitImage::UNITIMAGE image{nullptr, 0};
   if (!UnitImage::LOADIMAGE(IMG.data(), IMG.size(), image)) return "not loaded";
   std::string listing;
-  ListingWriter::OPENTXTSTRING(&listing, 60, 80);
+  ListingWriter::OPENTXTSTRING(&listing, 60, 80, WAY == GATHERED);
   if (!Documenter::DOCUMENTIMAGERUN(&image, DISASM)) listing += "[stopped]";
   return listing;
 }
@@ -32,16 +36,21 @@
 TEST(RUNSTATE, UnitsDocumentedOnParallelThreadsGiveTheirOwnListings) {
   std::vector<std::vector<uint8_t>> units = {Fixture::DEMOUNIT(), Fixture::BIGUNIT(40000),
                                              Fixture::MINIMALUNIT("SMALL"), Fixture::BIGUNIT(20000)};
-  // Each thread documents its unit in both modes by turns.
+  // Each thread documents its unit in both modes and both ways by turns. The
+  // way does not change the text, so one listing for each mode is kept.
   std::vector<std::string> alone;
   for (const auto& u : units)
-    for (bool disasm : {false, true}) alone.push_back(LISTINGOF(u, disasm));
+    for (bool disasm : {false, true}) {
+      alone.push_back(LISTINGOF(u, disasm));
+      EXPECT_TRUE(LISTINGOF(u, disasm, GATHERED) == alone.back()) << "gathered, listing " << alone.size() - 1;
+    }
   for (const std::string& l : alone) ASSERT_GT(l.size(), 1000u);
   std::vector<std::vector<std::string>> together(units.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < units.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 8; ++round) together[t].push_back(LISTINGOF(units[t], round % 2 == 1));
+      for (std::size_t round = 0; round < 8; ++round)
+        together[t].push_back(LISTINGOF(units[t], round % 2 == 1, (round / 2 + t) % 2 == 0 ? DIRECT : GATHERED));
     });
   for (std::thread& t : threads) t.join();
   for (std::size_t t = 0; t < units.size(); ++t)
@@ -64,13 +73,15 @@
 // report, later) leaves nothing of its state to the next run on the same
 // thread: after each damaged copy of the demo unit (a word of its
 // dictionary pointing past the end, or the file cut short) the whole unit
-// gives the listing and the document it gave before any.
+// gives the listing (direct and gathered) and the document it gave before
+// any.
 TEST(RUNSTATE, ARunStoppedAnywhereLeavesNothingToTheNext) {
   std::vector<uint8_t> demo = Fixture::DEMOUNIT();
   const std::string listing = LISTINGOF(demo, false);
   const std::string json = JSONOF(demo);
   ASSERT_GT(listing.size(), 1000u);
   ASSERT_NE(json, "[stopped]");
+  ASSERT_EQ(LISTINGOF(demo, false, GATHERED), listing);
   std::vector<std::vector<uint8_t>> damaged;
   for (std::size_t at = 64; at + 1 < demo.size() && at < 1024; at += 2) {
     std::vector<uint8_t> d = demo;
@@ -80,18 +91,56 @@
   }
   for (std::size_t cut = 80; cut < demo.size(); cut += 96)
     damaged.emplace_back(demo.begin(), demo.begin() + static_cast<std::ptrdiff_t>(cut));
-  // Each damaged copy also gives the same whichever run came before it.
+  // Each damaged copy also gives the same whichever run came before it; its
+  // gathered listing is compared with its gathered listing.
   std::vector<std::string> first(damaged.size());
+  std::vector<std::string> firstgathered(damaged.size());
   bool stopped = false;
+  bool stoppedgathered = false;
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     first[i] = LISTINGOF(damaged[i], i % 2 == 1) + JSONOF(damaged[i]);
     if (first[i].find("[stopped]") != std::string::npos) stopped = true;
     ASSERT_EQ(LISTINGOF(demo, false), listing) << "after damaged copy " << i;
     ASSERT_EQ(JSONOF(demo), json) << "after damaged copy " << i;
+    // Text left in the buffer would come out at the front of the next
+    // gathered listing.
+    firstgathered[i] = LISTINGOF(damaged[i], i % 2 == 1, GATHERED);
+    if (firstgathered[i].find("[stopped]") != std::string::npos) stoppedgathered = true;
+    ASSERT_EQ(LISTINGOF(demo, false, GATHERED), listing) << "gathered, after damaged copy " << i;
   }
   EXPECT_TRUE(stopped);
-  for (std::size_t i = damaged.size(); i-- > 0;)
+  EXPECT_TRUE(stoppedgathered);
+  for (std::size_t i = damaged.size(); i-- > 0;) {
+    ASSERT_EQ(LISTINGOF(damaged[i], i % 2 == 1, GATHERED), firstgathered[i]) << "gathered, damaged copy " << i;
     ASSERT_EQ(LISTINGOF(damaged[i], i % 2 == 1) + JSONOF(damaged[i]), first[i]) << "damaged copy " << i;
+  }
+}
+
+// Gathered runs of units cut short on one thread, and of the whole unit on
+// another at the same time, give what each gives alone.
+TEST(RUNSTATE, GatheredRunsOfCutUnitsLeaveTheirNeighbourAlone) {
+  const std::vector<uint8_t> demo = Fixture::DEMOUNIT();
+  const std::string listing = LISTINGOF(demo, true, GATHERED);
+  std::vector<std::vector<uint8_t>> cuts;
+  std::vector<std::string> alone;
+  for (std::size_t cut = 80; cut < demo.size(); cut += 96) {
+    cuts.emplace_back(demo.begin(), demo.begin() + static_cast<std::ptrdiff_t>(cut));
+    alone.push_back(LISTINGOF(cuts.back(), true, GATHERED));
+  }
+  std::vector<std::string> beside(cuts.size());
+  std::vector<std::string> whole(cuts.size());
+  std::thread cutter([&] {
+    for (std::size_t i = 0; i < cuts.size(); ++i) beside[i] = LISTINGOF(cuts[i], true, GATHERED);
+  });
+  std::thread neighbour([&] {
+    for (std::string& l : whole) l = LISTINGOF(demo, true, GATHERED);
+  });
+  cutter.join();
+  neighbour.join();
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_TRUE(beside[i] == alone[i]) << "cut at " << cuts[i].size();
+    EXPECT_TRUE(whole[i] == listing) << "whole unit, round " << i;
+  }
 }
 
 }  // namespace
